The standard width tests read their AFM metric files from one fixed directory, the place where a Debian-style fonts-urw-base35 package puts them. On a machine that keeps the same files elsewhere, the comparisons fail, and the failure message gives only the font name, not the path that was tried.

Let the person running the tests point them at another directory through the environment variable PDF_TEST_AFM_DIR, with or without a trailing slash. When the variable is unset or empty, the current directory must still be used. A missing file must still fail, and the message should show the full path and mention the variable.

ReadAfm builds its file name by joining kAfmDir, the font name and ".afm", and kAfmDir is the literal "/usr/share/fonts/type1/urw-base35/". That path is a packaging convention, not a property of the metrics. The same AFM files can sit in another prefix, in a container mount or in an unpacked archive, and today the only ways to use them are to change the source or to create that system directory. The comparisons need the contents of the files, so their location should be something the person running the tests can choose.

The failure message makes this harder to diagnose. With the files elsewhere, asking for NimbusSans-Regular prints "missing metrics file NimbusSans-Regular (package fonts-urw-base35)". Someone who has the package contents on disk learns neither which path was opened nor that the location is the problem. If the directory becomes configurable, the message has to print the complete path, because a mistyped directory would otherwise look exactly like a missing package.

I want an environment variable, PDF_TEST_AFM_DIR, rather than a command-line flag or a compile-time macro. A flag would need a main function that parses it, and this test probably links against a shared one. A macro would need support in the build files and a rebuild for each location. std::getenv needs only the cstdlib header and works however the test binary is launched. Searching a list of likely directories is another possibility, but then the files in use would depend on what happens to be installed, and a failure would have several candidate paths to explain.

The choice of directory goes into a small function, AfmDirFrom, which takes the configured value as a const char* and returns the directory as a std::string. ReadAfm passes it the result of std::getenv. Keeping the environment lookup outside the function means that a test can exercise every rule with plain strings. It does not have to set and restore a process-wide variable, for which the standard library has no portable call anyway.

There are two edge cases in the value itself. std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour, so null has to be checked first. An empty value should count as unset, since scripts often export a variable without giving it a value, and taking it literally would make the tests look in the root directory once a slash is appended. Both cases fall back to the present directory, so a run without the variable opens the same files as now.

The other detail is the separator. ReadAfm appends the font name directly, so "/opt/afm" used as it stands would give "/opt/afmNimbusSans-Regular.afm". The function therefore adds a slash when the last character is not one. With "/opt/afm" or "/opt/afm/", the opened path is "/opt/afm/NimbusSans-Regular.afm" in both cases, whereas the present lines open "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm" whatever the environment says. Reading the last character is safe because the string is never empty at that point. A relative directory such as "fonts" becomes "fonts/" and is resolved against the working directory, which is the usual expectation.

A missing file must remain a failure. It would be tempting to skip the comparisons when the files cannot be found, but that would let a machine without the metrics report success while checking nothing. The EXPECT_TRUE on the stream therefore stays as strict as it is, and only its text grows. The production side is unaffected: the width tables are generated ahead of time, and measuring text never reads a font file, so this setting concerns the tests alone.

The new test should pin the fallback for null and for the empty string, the added slash, the slash that is already present, a relative directory, and "/" on its own, which must not be doubled. It compares strings only, so it passes whether or not any metric files are installed. The failure output needs care for the null case, because GoogleTest streams the configured value as "(null)" when it is a null pointer, so the test prints "(unset)" instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,9 +18,20 @@
 
 using pdf::standard_widths::WidthTable;
 
-// ReadAfm appends the font name and ".afm" to this directory, so the metric files must be
-// installed there when the tests run.
-const char* const kAfmDir = "/usr/share/fonts/type1/urw-base35/";
+// Where the fonts-urw-base35 package installs the metric files. The tests read them from here
+// unless the environment variable below names another directory.
+const char* const kDefaultAfmDir = "/usr/share/fonts/type1/urw-base35/";
+const char* const kAfmDirVariable = "PDF_TEST_AFM_DIR";
+
+// Returns the directory to read metric files from, given the value of kAfmDirVariable. Null (the
+// variable is unset) and "" both select the default. The result always ends in '/', because
+// ReadAfm appends the font name and ".afm" directly to it.
+std::string AfmDirFrom(const char* configured) {
+  const bool is_set = configured != nullptr && *configured != '\0';
+  std::string dir = is_set ? configured : kDefaultAfmDir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // Two views of the same character metrics: by_name maps a glyph name to its WX width and by_code
 // maps a character code to it. The text families are looked up by name through WinAnsiNames; the
@@ -35,8 +47,10 @@
 // still returns empty maps, so the size check fails too.
 Afm ReadAfm(const std::string& name) {
   Afm afm;
-  std::ifstream in(kAfmDir + name + ".afm");
-  EXPECT_TRUE(in) << "missing metrics file " << name << " (package fonts-urw-base35)";
+  const std::string path = AfmDirFrom(std::getenv(kAfmDirVariable)) + name + ".afm";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "missing metrics file " << path << " (install package fonts-urw-base35 or set "
+                  << kAfmDirVariable << ")";
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 checks only for a match at the start, so this is a prefix test.
@@ -131,6 +145,26 @@
   const WidthTable* table;
 };
 
+// The directory rules are checked on plain strings, so this test neither reads nor changes the
+// environment and needs no metric files.
+TEST(StandardWidths, MetricsDirectoryFollowsConfiguredValue) {
+  const struct {
+    const char* configured;
+    const char* expected;
+  } cases[] = {
+      {nullptr, kDefaultAfmDir},
+      {"", kDefaultAfmDir},
+      {"/opt/afm", "/opt/afm/"},
+      {"/opt/afm/", "/opt/afm/"},
+      {"fonts", "fonts/"},
+      {"/", "/"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(AfmDirFrom(tc.configured), tc.expected)
+        << (tc.configured == nullptr ? "(unset)" : tc.configured);
+  }
+}
+
 // Each of the 12 files is checked by glyph name. The four Courier styles share one table, so all
 // four files must agree with it.
 TEST(StandardWidths, TextFamiliesEqualPublishedMetricsOutsideOverrideRows) {
